Loading a limits file can lose the overrides it holds. When the file is a pipe or another source that reports no size, it is taken as empty and the built-in limits come back without an error. When a read fails partway through, loading never finishes. When the product row is out of range, the check uses the default product's limits but skips that product's own section in the file. A gimbal is then judged against the wrong limits and nobody is told. Overrides in these cases should be applied, and a file that cannot be read should be refused with its path and the system's reason.

The limits file exists so that a machine can override the built-in limits, so the worst thing `load()` can do is return the defaults as if the file had said nothing. I see two ways in which that happens, and a third case in which `load()` does not return. All three break the same expectation: the file is either honoured or refused with a reason.

The first cause is the loop condition `!file.atEnd()`. For a file opened by name, `atEnd()` works from the size and the position. A pipe has no size, and files under `/proc` report a size of zero, so `atEnd()` is true before anything has been read. The loop body never runs, no line is parsed and no error is set. This is a plausible use, because the path can come from an environment variable meant for tests and benches, and a shell can easily put a pipe there.

The second cause is the same condition seen from the other side. If a read fails on a regular file, for example on a failing disk or a stale network mount, `readLine()` returns an empty array and the position does not move. The size still says that bytes remain, so `atEnd()` stays false and the loop only increments `number` forever. Nothing in the loop looks at `file.error()`. The window also loads limits through `CheckLimits::machine`, so such a failure would probably freeze it.

The third cause is a disagreement about the row. `defaults()` replaces an invalid `productRow` with `ProductTable::DefaultRow` and stores the result in `out.row`. `load()` compares the section's row with the raw `productRow` instead. The limits therefore claim to be for row 4, the default row, while the `[product 4]` section is passed over. The window passes `productIndex`, which could be -1 when no product is chosen; that still has to be checked, but `load()` should be consistent either way.

For the reading I want a helper, `readLines`, that keeps calling `file.read()` until a call returns nothing, and only then asks `file.error()` why. A read that returns nothing is a reliable sign that the data has stopped, whatever the size says, and the error state separates a true end from a failure. A single `readAll()` would be shorter, but a read that stops short after delivering some bytes could pass for a complete one. Asking once more after the last bytes gives the failure a chance to show. Keeping the loop and adding an error test to it would cure the endless loop but not the pipe.

On failure the helper returns `std::nullopt`, and `load()` treats that exactly like a failed open: the message is the path followed by `file.errorString()`. I prefer this to the `fail` lambda, because a read error belongs to the file as a whole and a line number would mislead. It also means that no half-read set of overrides is ever applied, since parsing starts only once all the bytes are in.

Line numbers must not shift, because the messages depend on them. Splitting at `'\n'` gives the same lines in the same order as `readLine()`. The only difference is one empty last element when the content ends with a newline, and an empty line sets nothing. I also drop `QIODevice::Text`, so that the bytes arrive unchanged. A file with Windows line endings then keeps a carriage return at the end of each line, which the parser probably trims along with other whitespace; I need to confirm that before relying on it.

For the row, I put the substitution into one small function, `knownRow`, and use it both in `defaults()` and in the comparison in `load()`. Refusing an invalid row would be the alternative, but `defaults()` already accepts one, and callers that rely on the fallback would start to fail. For a valid row `knownRow` returns its argument, so those callers get the same section as before.

Two examples show the difference. Take a file with `[product 4]` and, under it, `tilt = 0 15`. Today `load(-1, ...)` skips the line, because 4 is not equal to -1, and the built-in tilt limit stays; afterwards the comparison is 4 with 4 and tilt becomes 0 to 15. Now send the single line `tilt = 0 15` through a pipe for row 4. Today the loop ends at once and the built-in limit stays; afterwards the line is read and tilt is again 0 to 15.

Tests should pin the section of row 4 for the rows -1 and 9, the latter being just past the last valid row, and should check that row 3 still ignores that section. A named pipe with a writer thread covers the source without a size. A failing read is harder to provoke portably, but on Linux `/proc/self/mem` probably serves, since it opens and then fails at offset 0; the expected result is `nullopt` with the path in `error`. A mistake on the third line of an ordinary file should still be reported as line 3.

@@ -53,6 +53,34 @@
     return QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(reason);
 }
 
+// The row whose limits stand for `productRow`: the row itself, or the default product's when
+// there is no such row. The built-in limits and the file's section must agree on it.
+int knownRow(int productRow)
+{
+    return ProductTable::isValidRow(productRow) ? productRow : ProductTable::DefaultRow;
+}
+
+// How much of a limits file one read asks for; the usual file fits in one.
+constexpr qint64 kReadChunk = 4096;
+
+// The lines of the open `file`, without their newlines; nullopt when a read fails, and the
+// file's errorString() says why.
+// atEnd() cannot tell where the content stops: a pipe has no size, so it seems to be at its
+// end from the start, and after a failed read the missing bytes keep it from ever getting
+// there. A read that returns nothing is the end, or a failure if error() says so.
+std::optional<QList<QByteArray>> readLines(QFile &file)
+{
+    QByteArray content;
+    QByteArray chunk;
+    do {
+        chunk = file.read(kReadChunk);
+        content += chunk;
+    } while (!chunk.isEmpty());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content.split('\n');
+}
+
 bool readNumber(const QString &text, double *value)
 {
     bool ok = false;
@@ -76,7 +104,7 @@
 
 CheckLimits CheckLimits::defaults(int productRow)
 {
-    const int row = ProductTable::isValidRow(productRow) ? productRow : ProductTable::DefaultRow;
+    const int row = knownRow(productRow);
     const Defaults &d = ProductTable::row(row).gyroCountsPerDps < kFineGyroCounts ? kCoarseGyro : kFineGyro;
     CheckLimits out;
     out.row = row;
@@ -90,7 +118,11 @@
 std::optional<CheckLimits> CheckLimits::load(int productRow, const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Read whole before any line is judged: a file that breaks off half-way sets nothing.
+    std::optional<QList<QByteArray>> lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = readLines(file);
+    if (!lines) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
@@ -111,9 +143,9 @@
             *error = lineError(path, number, reason);
         return std::nullopt;
     };
-    while (!file.atEnd()) {
+    for (const QByteArray &raw : *lines) {
         ++number;
-        QString text = QString::fromUtf8(file.readLine());
+        QString text = QString::fromUtf8(raw);
         const int hash = text.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             text.truncate(hash);
@@ -157,7 +189,7 @@
         seen.insert({current, name});
         if (current < 0)
             general.append({name, limit});
-        else if (current == productRow)
+        else if (current == knownRow(productRow))
             own.append({name, limit});
     }
 
